The item list model lets the order screen supply its own painting for button faces and for the captions on them. The tests check only the built-in look, so a mistake in that hand-over would go unnoticed.

Please cover supplied painters in the item view tests. Buttons of one colour should share one painted face within a fill, and one button's caption must not show up on another. Asking for a button again should paint nothing new, and a new fill should paint its face afresh. With the painters taken away, the built-in face should come back. The existing button checks must stay as strong as they are.

The button part of the present test fills the model with two rows of the same green, one captioned "Espresso with a long name" and one with an empty caption. It then reads both decorations back as images and checks that the captionless one equals `VelmorDBListView::IconFace(100, 80, ...)`. That exercises the model's built-in painting. Nothing there sets a painter on the model before the fill.

`TItemChoiceModel` declares two callbacks for this purpose. `makeFace` takes a `ColorRef` and returns a `QImage`, while `drawCaption` takes a `QImage&` and the caption. The header says that the caption goes on a copy of the face, that there is one face per colour and fill, and that the icon list's own face and caption apply when the callbacks are unset. Each of those statements can be tested, and a break in any of them would probably show as wrong buttons on the order screen.

The most damaging mistake would be drawing a caption straight onto the kept face. With a single button of a colour, such a mistake is invisible. With two green buttons, the second would carry the first one's caption as well. The present pair of rows can expose this through the built-in painting, because the test asserts that the captioned image differs from the plain one and that the plain one equals the bare face. In that pair the captioned row is also read first, so a leak would be caught there, but only for the built-in painters.

I therefore want test painters whose effect is exact. The face painter fills a 100 by 80 image with the requested colour and records that colour. The caption painter sets one white pixel in the top row, at the column given by how many captions came before, and records the text. Real text would make the result depend on fonts and antialiasing, and I could then assert only that images differ. A single pixel per call tells me exactly which calls touched which picture.

Take "Tea" and "Cola", both in `Rgb(0x40, 0xA0, 0x40)`, asked for in that order. The Tea image has white at (0, 0). The Cola image must have white at (1, 0) and still be green at (0, 0). If the caption were drawn on the shared face, Cola's pixel at (0, 0) would be white and the check would fail. The recorded colours must be just the one green, and the recorded captions must be Tea and then Cola.

A third row, "Soup" in `Rgb(0xC0, 0x20, 0x20)`, guards the other direction, where a face is reused although the colour differs. After it is read, the recorded colours are green and red, and the centre pixel at (50, 40) is red. I compare through `toQColor()`, because a `ColorRef` keeps red in the low byte and should not be passed to `QColor` as a plain number.

Laziness matters here too. Right after `SetEntries`, both records must be empty, since faces are meant to be painted when a row is shown. Asking for Tea a second time must leave the caption record at two. I count the painter calls rather than use `DecorationsMade()`, because the calls are what the supplier of the painters actually pays for.

A new fill has to drop the old faces. I refill with only the Tea row and expect the colour record to become green, red, green. The caption record then holds four texts, the last being Tea, and that caption's pixel is at (3, 0). Without this step, a face kept across fills would pass all the earlier checks, even though the next fill may come with a different icon size.

The last step sets both callbacks to `nullptr` and fills with one captionless green row. The header promises the icon list's own face in that case, so the image converted to `Format_ARGB32_Premultiplied` must equal `IconFace(100, 80, green)`. This is the same comparison that the existing button check already relies on. I clear both callbacks together, because the header describes the pair as unset and does not spell out what happens when only one of them is given. For the same reason, every caption used with the test painters is non-empty: whether `drawCaption` runs for an empty caption is not something the header settles.

The new cases need the same button rows and the same conversion from decoration to image as the existing ones. Copying the four-field setup four more times would bury the values that matter, so I put it into `buttonEntry`, next to `pngOf`. The chain from `data` through `QPixmap` to `QImage` goes into `decorationImage`. The existing loop and its two reads use these helpers with the same ids, captions, colour and order, so its assertions still see the same input. I considered extending `modelDecorations` itself, but a separate slot with its own model means that no painter can leak into the built-in checks, and a failure names the right subject.

No other part of the program has to change, because both callbacks are public members and `ColorRef` already compares with `==`. The file's opening comment should mention the two helpers and the supplied painters, and the comment on the existing buttons should say that it covers the model's own painting. The remaining assumption is that the model passes the painter's image on without rescaling it. I return exactly the icon size given to `SetEntries`, and I pin that size on the Tea image, so the pixel positions hold.

@@ -4,7 +4,9 @@
  * TItemChoiceModel, which makes pictures and button faces only when a row's decoration is asked
  * for. init and cleanup give each test function its own TemplateCopy, so rows added in one
  * function never reach the next. pngOf supplies in-memory PNG bytes of a known size for the model
- * checks.
+ * checks. buttonEntry builds a row of the buttons view and decorationImage reads a row's
+ * decoration back as an image; the button checks use both, with the model's own painting and with
+ * painters set from outside.
  */
 #include "sales/order/ItemChoiceList.h"
 #include "sales/order/ItemViews.h"
@@ -36,6 +38,22 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+// One row of the buttons view: the caption drawn on the face, and the face's colour. The list text
+// stays empty.
+TItemChoiceEntry buttonEntry(int id, const char* caption, ColorRef face) {
+    TItemChoiceEntry e;
+    e.id = id;
+    e.texts = QStringList{QString()};
+    e.buttonCaption = S(caption);
+    e.face = face;
+    return e;
+}
+
+// Asks for a row's decoration, as a view does when it shows the row, and returns it as an image.
+QImage decorationImage(const TItemChoiceModel& model, int row) {
+    return model.data(model.index(row, 0), Qt::DecorationRole).value<QPixmap>().toImage();
 }
 } // namespace
 
@@ -232,22 +250,17 @@
         std::unique_ptr<QMimeData> mime(model.mimeData({model.index(4, 0)}));
         QVERIFY(mime->hasFormat(S(TItemChoiceModel::kMimeType)));
 
-        // Buttons: the face in the row's colour, with the caption on it, of the icon size.
+        // Buttons painted by the model itself: the face in the row's colour, with the caption on
+        // it, of the icon size.
         QList<TItemChoiceEntry> buttons;
         // One long caption and one empty caption, both on the same face colour.
-        for (const char* caption : {"Espresso with a long name", ""}) {
-            TItemChoiceEntry e;
-            e.id = buttons.size() + 1;
-            e.texts = QStringList{QString()};
-            e.buttonCaption = S(caption);
-            e.face = ColorRef::Rgb(0x40, 0xA0, 0x40);
-            buttons << e;
-        }
+        for (const char* caption : {"Espresso with a long name", ""})
+            buttons << buttonEntry(int(buttons.size()) + 1, caption, ColorRef::Rgb(0x40, 0xA0, 0x40));
         // New entries reset the decoration count to 0.
         model.SetEntries(buttons, TItemChoiceModel::ButtonDecoration, QSize(100, 80), QFont());
         QCOMPARE(model.DecorationsMade(), 0);
-        const QImage withText = model.data(model.index(0, 0), Qt::DecorationRole).value<QPixmap>().toImage();
-        const QImage plain = model.data(model.index(1, 0), Qt::DecorationRole).value<QPixmap>().toImage();
+        const QImage withText = decorationImage(model, 0);
+        const QImage plain = decorationImage(model, 1);
         QCOMPARE(withText.size(), QSize(100, 80));
         // With no caption, the face is exactly IconFace at the icon size and colour. Adding a
         // caption changes the image, while the centre pixel of the plain face keeps the row
@@ -257,6 +270,60 @@
         QVERIFY(withText.convertToFormat(plain.format()) != plain);
         QCOMPARE(QColor(plain.pixel(50, 40)), QColor(0x40, 0xA0, 0x40));
     }
+
+    // Painters set from outside: one face per colour and fill, each caption on a copy of the face.
+    void buttonPainters() {
+        const ColorRef green = ColorRef::Rgb(0x40, 0xA0, 0x40);
+        const ColorRef red = ColorRef::Rgb(0xC0, 0x20, 0x20);
+        const QSize size(100, 80);
+        TItemChoiceModel model(1);
+        // Paints a flat face and records the colour asked for.
+        QList<ColorRef> faces;
+        model.makeFace = [&](ColorRef face) {
+            faces << face;
+            QImage img(size, QImage::Format_ARGB32_Premultiplied);
+            img.fill(face.toQColor());
+            return img;
+        };
+        // Call n whitens pixel (n, 0), counted from 0, so a picture shows which calls touched it.
+        QStringList captions;
+        model.drawCaption = [&](QImage& picture, const QString& caption) {
+            picture.setPixelColor(int(captions.size()), 0, Qt::white);
+            captions << caption;
+        };
+        const QList<TItemChoiceEntry> buttons{buttonEntry(1, "Tea", green), buttonEntry(2, "Cola", green),
+                                              buttonEntry(3, "Soup", red)};
+        model.SetEntries(buttons, TItemChoiceModel::ButtonDecoration, size, QFont());
+        QVERIFY(faces.isEmpty() && captions.isEmpty());
+
+        // Two buttons of one colour share the face, but Tea's mark is not on Cola's picture.
+        const QImage tea = decorationImage(model, 0);
+        const QImage cola = decorationImage(model, 1);
+        QCOMPARE(faces, (QList<ColorRef>{green}));
+        QCOMPARE(captions, (QStringList{S("Tea"), S("Cola")}));
+        QCOMPARE(tea.size(), size);
+        QCOMPARE(QColor(tea.pixel(0, 0)), QColor(Qt::white));
+        QCOMPARE(QColor(cola.pixel(0, 0)), green.toQColor());
+        QCOMPARE(QColor(cola.pixel(1, 0)), QColor(Qt::white));
+        // Asking again paints nothing; another colour gets its own face.
+        decorationImage(model, 0);
+        QCOMPARE(captions.size(), 2);
+        QCOMPARE(QColor(decorationImage(model, 2).pixel(50, 40)), red.toQColor());
+        QCOMPARE(faces, (QList<ColorRef>{green, red}));
+
+        // A new fill drops the faces, so green is painted once more.
+        model.SetEntries({buttons[0]}, TItemChoiceModel::ButtonDecoration, size, QFont());
+        QCOMPARE(QColor(decorationImage(model, 0).pixel(3, 0)), QColor(Qt::white));
+        QCOMPARE(faces, (QList<ColorRef>{green, red, green}));
+        QCOMPARE(captions, (QStringList{S("Tea"), S("Cola"), S("Soup"), S("Tea")}));
+
+        // Without the painters the icon list's own face is back.
+        model.makeFace = nullptr;
+        model.drawCaption = nullptr;
+        model.SetEntries({buttonEntry(1, "", green)}, TItemChoiceModel::ButtonDecoration, size, QFont());
+        QCOMPARE(decorationImage(model, 0).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 VelmorDBListView::IconFace(100, 80, green));
+    }
 };
 
 // Needs a GUI application, since the decorations are QPixmaps.
